Turning a browser key code into its USB usage relies on hand-counted prefix lengths and on a separate block of range checks for digits, numpad digits and function keys. A miscounted length or a slip in one block silently gives the wrong key. Nothing notices either when a named key code is listed twice with different usages, or is already claimed as a numbered key. Describe the numbered keys in one place, with no lengths to count, and make the build fail when a named key code does not yield its own usage. Results for callers must stay the same.

The job of `usageofcode` is simple: take a browser code string and give back a USB usage, or 0. The way it does this today is spread over several hand-written branches. `startswith` takes the prefix and also its length, and its own comment warns that `n` must equal that length. Each caller then repeats the same number as an offset: "Key" goes with 3 and `code[3]`, "Digit" with 5 and `code + 5`, "Numpad" with 6 and `code + 6`. The compiler checks none of these pairs, so a wrong count would compile and simply make some keys resolve badly.

The second weakness is that the three numbered families follow the same idea with three different sets of rules. Digits and numpad digits both run from 1 to 9 with 0 placed after 9, and function keys run from 1 to 12. The Digit block returns 0 for any other tail, the Numpad block falls through to the named search, and the F block does one or the other depending on whether the number is above 12 or is missing, zero or malformed. For a number outside the run, all of those paths end in the same result, because no such string is a known key, but a reader has to work that out block by block.

The third weakness concerns the named search. It returns the first entry in `NAMED` whose string matches, and it only runs after the computed families have had their turn. If somebody adds a name that is already there with a different usage, or one that a numbered family computes first, the new entry is dead and nothing says so. A test would reveal it only if its author thought to cover that exact name.

The numbered families are really data: a prefix, a first and last number, and the usage of the first. I therefore describe them as rows in a `NUMBERED` table and let one loop read it. Zero needs its own row for Digit and for Numpad, because its usage comes after that of 9 rather than before that of 1. This gives five rows in total, and the range limits and base usages from the three old blocks sit next to each other where they can be compared.

To get rid of the counted lengths, I replace `startswith` with a helper that walks both strings together and returns the part of the code after the prefix, or null when the prefix does not match. The caller then never needs to know how long the prefix is, since the tail arrives ready to use. The letter rule benefits in the same way: it looks at the first character of the tail and requires the string to end right after it, instead of indexing with 3 and 4.

The helper also compares characters itself for a second reason. I want the whole lookup to be usable in a constant expression, and `std::strncmp` and `std::strcmp` are not `constexpr` functions. With `after`, `smallnumber` and `usageofcode` all `constexpr`, a `static_assert` can run every entry of `NAMED` through the real lookup and require that it comes back with the usage written beside it. An exact name match is just a prefix match with an empty tail, so the named search can use the same helper and `<cstring>` is no longer needed. The nested namespace syntax already requires C++17, so loops inside `constexpr` functions are fine.

I considered listing all the numbered keys in `NAMED` instead, which would remove the arithmetic altogether. That would add 32 entries that follow a pattern, and it would also change a result: `smallnumber` accepts "05" as 5, so "Digit05" gives usage 0x22 today, and a pure name table would give 0. Browsers have no reason to send that string, but changing what is accepted is a separate decision. Sorting the names for a binary search is another option, yet it would break the usage order that makes the table easy to check, and a linear search over a table this small is unlikely to matter for key events.

"Numpad7" shows the normal case. Today the Numpad block passes "7" to `smallnumber`, gets 7 and returns 0x59 + 6, which is 0x5F. With the table, the two Digit rows do not match, the row for Numpad 1 to 9 does, and the result is 0x59 plus 7 minus 1, again 0x5F. "Digit0" misses the first Digit row because 0 is below 1, then matches the second and gives 0x27, the same as now.

"F13" takes a different route to the same answer. At present the F block sees 13, which is greater than 12, and returns 0 at once. In the new loop no row accepts 13, so the code goes on to the named search, finds nothing there and returns 0. "Digit12" changes in the same way. The cost is one pass over the names for a key that is unknown anyway, which seems a fair price for having a single rule.

The edge cases are mostly about short and malformed strings. For a code such as "Num", the helper reaches the terminator of the code while the prefix still expects "p", so it returns null and reads no further. "F" alone gives an empty tail, which `smallnumber` turns into -1. A tail like "Add" in "NumpadAdd" also gives -1. Since every row starts at 0 or higher, -1 can never fall inside a run, and the code carries on to the named search as it should.

Callers are unaffected. The web backend passes its event's code string to `SETONEFROMKEYCODE`, and the SDL backend calls `SETONEFROMUSB` directly, so neither signature needs to change. The existing tests already cover letters, digits, function keys, a list of named keys and unknown strings, and they should hold without being touched.

As for further tests, the `static_assert` covers the named table on every build, so nothing needs to repeat that. What is worth pinning at run time is the boundary of each run: "F0", "F13", "Digit12" and "Numpad12" should all give 0, while "Numpad0" and "Numpad9" should give their own make codes. The assertion deliberately checks only the step from code string to usage. Whether each usage has the right make code remains a question for the ordinary tests.

@@ -1,12 +1,11 @@
 /*
  * Maps key identifiers to set-1 make codes in two steps: a browser code string is first turned
- * into a USB usage, and the usage then indexes a table. Letters, digits, numpad digits and F1..F12
- * are computed from the string's tail. Other codes are found by name in a linear search. Any
+ * into a USB usage, and the usage then indexes a table. Letters are computed from the string's
+ * tail, and digits, numpad digits and F1..F12 from the runs in NUMBERED. Other codes are found by
+ * name in a linear search, and the build fails if one of them does not yield its own usage. Any
  * unrecognised input ends as usage 0, whose table entry is 0.
  */
 #include "zarvo/runtime/scancodes.hpp"
-
-#include <cstring>
 
 namespace ZARVO::RUNTIME {
 namespace {
@@ -31,6 +30,21 @@
   uint8_t usage;
 };
 
+// Browser key codes made of a prefix and a number: the numbers first..last have consecutive
+// usages, and the usage given is that of first.
+struct NUMBEREDKEYS {
+  const char* prefix;
+  int first;
+  int last;
+  uint8_t usage;
+};
+
+// Zero has a run of its own, because its usage follows that of 9.
+constexpr NUMBEREDKEYS NUMBERED[] = {
+    {"Digit", 1, 9, 0x1E},  {"Digit", 0, 0, 0x27}, {"Numpad", 1, 9, 0x59},
+    {"Numpad", 0, 0, 0x62}, {"F", 1, 12, 0x3A},
+};
+
 // Browser key codes that are not letters, digits or function keys; the names
 // are those of the UI Events code list, which follows the USB usages.
 constexpr NAMEDKEY NAMED[] = {
@@ -53,11 +67,15 @@
     {"MetaRight", 0xE7},      {"OSRight", 0xE7},
 };
 
-// Compares only the first n characters, so n must equal the prefix's length.
-bool startswith(const char* s, const char* prefix, size_t n) { return std::strncmp(s, prefix, n) == 0; }
+// The rest of s after the prefix, or null when s does not start with it.
+constexpr const char* after(const char* s, const char* prefix) {
+  for (; *prefix != 0; ++s, ++prefix)
+    if (*s != *prefix) return nullptr;
+  return s;
+}
 
 // The number after a prefix, when the rest is one or two decimal digits.
-int smallnumber(const char* s) {
+constexpr int smallnumber(const char* s) {
   // Exactly one or two digits, then the end: "1" gives 1 and "05" gives 5, while "123" and "" give
   // -1.
   if (s[0] < '0' || s[0] > '9') return -1;
@@ -66,36 +84,32 @@
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
-int32_t usageofcode(const char* code) {
+constexpr int32_t usageofcode(const char* code) {
   // Letters are consecutive usages from 0x04: "KeyA" gives 0x04 and "KeyZ" gives 0x1D.
-  if (startswith(code, "Key", 3) && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
-    return 0x04 + (code[3] - 'A');
-  if (startswith(code, "Digit", 5)) {
-    const int d = smallnumber(code + 5);
-    // Digit1..Digit9 run 0x1E..0x26, and Digit0 follows them at 0x27. Any other Digit tail gives 0
-    // without trying the named table.
-    if (d >= 1 && d <= 9) return 0x1E + (d - 1);
-    if (d == 0) return 0x27;
-    return 0;
+  const char* letter = after(code, "Key");
+  if (letter && letter[0] >= 'A' && letter[0] <= 'Z' && letter[1] == 0)
+    return 0x04 + (letter[0] - 'A');
+  for (const NUMBEREDKEYS& k : NUMBERED) {
+    // "F12" gives 0x3A + 11 = 0x45. A tail that is no number, as in "NumpadAdd", or a number
+    // outside the run, as in "F13", goes on to the next run and then to the named search.
+    const char* tail = after(code, k.prefix);
+    const int number = tail ? smallnumber(tail) : -1;
+    if (number >= k.first && number <= k.last) return k.usage + (number - k.first);
   }
-  if (startswith(code, "Numpad", 6)) {
-    const int d = smallnumber(code + 6);
-    // Only numpad digits are computed here. A non-digit tail such as "NumpadAdd" falls through to
-    // the named table.
-    if (d >= 1 && d <= 9) return 0x59 + (d - 1);
-    if (d == 0) return 0x62;
+  for (const NAMEDKEY& k : NAMED) {
+    const char* rest = after(code, k.code);
+    if (rest && *rest == 0) return k.usage;
   }
-  if (code[0] == 'F') {
-    const int f = smallnumber(code + 1);
-    // "F12" gives 0x3A + 11 = 0x45. F13 and above give 0, while "F0" or a non-number tail falls
-    // through to the named search.
-    if (f >= 1 && f <= 12) return 0x3A + (f - 1);
-    if (f > 12) return 0;
-  }
-  for (const NAMEDKEY& k : NAMED)
-    if (std::strcmp(code, k.code) == 0) return k.usage;
   return 0;
 }
+
+// False when a numbered run or an earlier entry claims a named key's code for another usage.
+constexpr bool namedkeysresolve() {
+  for (const NAMEDKEY& k : NAMED)
+    if (usageofcode(k.code) != k.usage) return false;
+  return true;
+}
+static_assert(namedkeysresolve(), "a key code in NAMED does not yield its own usage");
 
 }  // namespace
 
